The group target tests compare units by display name and weapon mounts mostly by count. The test group already ends with a Jaguar, so adding another before or after it gives the same names, and a real append looks like an insertion one place too early. Removing a weapon checks only how many mounts remain, not which. Make these tests establish which unit stands where and which mounts a card keeps. Also cover adding before the last unit, adding well past the end, two additions in a row, and removing a weapon that some cards lack. Keep the existing guarantees.

The position test adds a Jaguar to a copy of the shared group and compares the display names afterwards. The expected lists show that the group starts as Hunter, Hunter, Jaguar. The added unit therefore has the same name as the unit that is already last, and two of the starting units share a name as well. A list of names is a weak witness here.

The cases that should append show it best. With no `pos`, with "-1" and with "3", the test expects Hunter, Hunter, Jaguar, Jaguar. If the code inserted the new Jaguar before the last unit instead, the names would be exactly the same four and the test would still pass. That also probably explains why there is no case for "2": its expected names would match those of an append.

What the test lacks is identity, and the model already provides it. Every unit carries an `id`, copying a unit keeps that id, and `CombatGroup::AddUnit` gives the added copy a fresh one. If I record the ids before a target is applied, I can afterwards say for each unit which earlier index it had, or that it is new.

So I want a small function that turns a group and a list of earlier ids into a list of indices, with -1 for a unit whose id was not in the list. For `pos` "2" the result is {0, 1, -1, 2}, and for an append it is {0, 1, 2, -1}. The names are the same in both cases, but the indices differ, and a failing comparison shows directly where the new unit went.

I considered giving the fixture's units distinct custom names instead. That would separate them by name, but it would change the display names that the expected lists rely on, and it would weaken the link between a card name and the unit the target creates. Comparing raw ids would also work, but ids are random texts, so a failure message would be hard to read. Indices avoid both problems.

The names still matter, because they show that the new unit is a Jaguar and that the others are still called what they were. I keep that comparison in every position case and add the index comparison next to it. The fixture has a `CardNames` member that builds such a list from its own group only, while the table tests build theirs inline from a fresh world. One free function that takes any `CombatGroup` serves both needs, so the member can go and the inline loops with it.

In the position table, each case fills a fresh world from `world.group.units`, and the fixture's own group is not touched by the case. Its ids can therefore serve as the earlier ids for every case, without a snapshot inside the loop. I add "2" for the insertion before the last unit and "7" for an index well past the end. The header says that `AddUnit` appends for an index outside the current units, so "7" should behave like "3".

A single addition also leaves open how positions behave once the group has grown. A second Jaguar at "1" should land before the Jaguar that was just added there. With the ids taken after the first addition, the expected indices are {0, -1, 1, 2, 3}. The names alone would read Hunter, Jaguar, Jaguar, Hunter, Jaguar whichever of the two new units came first, so this case needs the indices too.

The weapon tests have the same kind of gap. After adding "lac", the test checks that there are three mounts and that the third has that code, but it says nothing about the first two. Comparing the whole list of codes with {"MRP", "LAC", "lac"} covers the count, the third code and the untouched mounts in one statement. It has to remain an `ASSERT_EQ`, because the next line reads `weapons[2]`.

Removing "mrp" currently checks only that one mount is left on each card. A removal that took LAC and left MRP would also leave one mount and would pass. The comment there already states that LAC is what remains, so the check should say so as well. Comparing the codes with {"LAC"} does that and still implies the size of 1.

I also want a case in which the cards differ. If the second unit carries two LAC mounts and no MRP, removing "mrp" should leave it with both, while the units on either side of it lose their MRP. A second removal then finds no MRP on any card, and each card should keep what it has. This follows from the declared behaviour of `RemoveWeapons`, which removes weapons with the given code.

For removing units, the comment promises that survivors keep their order, but the names cannot fully show that when two plain Hunters both survive. I take the ids before the removal and require two things: no index is -1, so every survivor is a unit that was there before, and the indices are in ascending order. For the Jaguar removed as leader, the indices of the survivors should be {0, 1, 2}.

I deliberately do not pin which of the two plain Hunters goes when only one is removed. `CombatGroup::RemoveUnit` is documented to take the first match, and the target probably goes through it, but that would still have to be checked in the target's own code. The order check holds whichever one is taken, so it stays correct without relying on that assumption.

The null group test checks only that three units remain. Comparing the indices with {0, 1, 2} keeps that count and also shows that they are the same units in the same order. The only new include is `<algorithm>`, for `std::find`, `std::count` and `std::is_sorted`. Everything else comes from types that the tests already use, and no program code has to change.

@@ -11,10 +11,50 @@
 #include "RecordingPlatform.h"
 #include "TargetTestObjects.h"
 
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The display names of the group's units, in unit order.
+std::vector<std::string> UnitNames(const CombatGroup& group)
+{
+    std::vector<std::string> names;
+    for (const Unit& unit : group.units)
+        names.push_back(unit.GetName());
+    return names;
+}
+
+// The ids of the group's units, in unit order.
+std::vector<std::string> UnitIds(const CombatGroup& group)
+{
+    std::vector<std::string> ids;
+    for (const Unit& unit : group.units)
+        ids.push_back(unit.id);
+    return ids;
+}
+
+// For each unit of the group, its index in the ids taken earlier, or -1 for a unit that was not
+// there then. Units often share a display name, so the names alone do not tell which one is where.
+std::vector<int> EarlierPositions(const CombatGroup& group, const std::vector<std::string>& earlierIds)
+{
+    std::vector<int> positions;
+    for (const Unit& unit : group.units) {
+        const auto found = std::find(earlierIds.begin(), earlierIds.end(), unit.id);
+        positions.push_back(found == earlierIds.end() ? -1 : static_cast<int>(found - earlierIds.begin()));
+    }
+    return positions;
+}
+
+// The weapon codes on the unit's card, in mount order.
+std::vector<std::string> MountCodes(const Unit& unit)
+{
+    std::vector<std::string> codes;
+    for (const WeaponRef& mount : unit.datacard.weapons)
+        codes.push_back(mount.code);
+    return codes;
+}
 
 class TargetGroupChangesTest : public ::testing::Test {
 protected:
@@ -43,29 +83,28 @@
         target.AddToGroup(&world.group, &world.catalog, nullptr, &world.roster);
     }
 
-    std::vector<std::string> CardNames() const
-    {
-        std::vector<std::string> names;
-        for (const Unit& unit : world.group.units)
-            names.push_back(unit.GetName());
-        return names;
-    }
-
     RulesWorld world;
 };
 
-// Against three units, "0" inserts a Jaguar before the first and "1" before the second. No pos,
-// "-1" and "3" (equal to the unit count) all append at the end.
+// Against three units, "0" inserts a Jaguar before the first, "1" before the second and "2" before
+// the last. No pos, "-1", "3" (equal to the unit count) and "7" all append at the end. The group
+// already ends with a Jaguar, so "2" and an append give the same names; the positions, with -1 for
+// the added unit, tell them apart.
 TEST_F(TargetGroupChangesTest, UnitAdditionPositions)
 {
     struct Case {
         const char* pos;
-        std::vector<std::string> expected;
+        std::vector<std::string> names;
+        std::vector<int> positions;
     };
     const Case cases[] = {
-        {"0", {"Jaguar", "Hunter", "Hunter", "Jaguar"}},     {"1", {"Hunter", "Jaguar", "Hunter", "Jaguar"}},
-        {nullptr, {"Hunter", "Hunter", "Jaguar", "Jaguar"}}, {"-1", {"Hunter", "Hunter", "Jaguar", "Jaguar"}},
-        {"3", {"Hunter", "Hunter", "Jaguar", "Jaguar"}},
+        {"0", {"Jaguar", "Hunter", "Hunter", "Jaguar"}, {-1, 0, 1, 2}},
+        {"1", {"Hunter", "Jaguar", "Hunter", "Jaguar"}, {0, -1, 1, 2}},
+        {"2", {"Hunter", "Hunter", "Jaguar", "Jaguar"}, {0, 1, -1, 2}},
+        {nullptr, {"Hunter", "Hunter", "Jaguar", "Jaguar"}, {0, 1, 2, -1}},
+        {"-1", {"Hunter", "Hunter", "Jaguar", "Jaguar"}, {0, 1, 2, -1}},
+        {"3", {"Hunter", "Hunter", "Jaguar", "Jaguar"}, {0, 1, 2, -1}},
+        {"7", {"Hunter", "Hunter", "Jaguar", "Jaguar"}, {0, 1, 2, -1}},
     };
     for (const Case& testCase : cases) {
         RulesWorld fresh;
@@ -77,11 +116,24 @@
         if (testCase.pos != nullptr)
             target.attributes["pos"] = testCase.pos;
         target.AddToGroup(&fresh.group, &fresh.catalog, nullptr, &fresh.roster);
-        std::vector<std::string> names;
-        for (const Unit& unit : fresh.group.units)
-            names.push_back(unit.GetName());
-        EXPECT_EQ(names, testCase.expected) << (testCase.pos != nullptr ? testCase.pos : "no pos");
-    }
+        const char* label = testCase.pos != nullptr ? testCase.pos : "no pos";
+        EXPECT_EQ(UnitNames(fresh.group), testCase.names) << label;
+        // The copied units keep their ids, so the fixture's group gives the earlier order.
+        EXPECT_EQ(EarlierPositions(fresh.group, UnitIds(world.group)), testCase.positions) << label;
+    }
+}
+
+// A position counts in the group as the earlier addition left it: the second Jaguar at "1" goes
+// before the first one added there.
+TEST_F(TargetGroupChangesTest, ASecondUnitAdditionCountsTheFirst)
+{
+    const Target target = MakeTarget("unit", {{"name", "Jaguar"}, {"pos", "1"}});
+    Add(target);
+    const std::vector<std::string> idsAfterFirst = UnitIds(world.group);
+    Add(target);
+    EXPECT_EQ(UnitNames(world.group),
+              (std::vector<std::string>{"Hunter", "Jaguar", "Jaguar", "Hunter", "Jaguar"}));
+    EXPECT_EQ(EarlierPositions(world.group, idsAfterFirst), (std::vector<int>{0, -1, 1, 2, 3}));
 }
 
 // The card name fills datacardName, definedDatacardName and the card. The image comes from the
@@ -213,8 +265,7 @@
     // mount. The lower-case code still binds to the LAC catalogue weapon.
     Add(MakeTarget("weapon", {{"code", "lac"}, {"pos", "0"}}));
     for (const Unit& unit : world.group.units) {
-        ASSERT_EQ(unit.datacard.weapons.size(), 3u);
-        EXPECT_EQ(unit.datacard.weapons[2].code, "lac");
+        ASSERT_EQ(MountCodes(unit), (std::vector<std::string>{"MRP", "LAC", "lac"}));
         EXPECT_EQ(unit.datacard.weapons[2].GetWeapon().rateOfFire, 1);
     }
 }
@@ -288,7 +339,21 @@
     // ignores case.
     MakeTarget("weapon", {{"code", "mrp"}}).RemoveFromGroup(world.group);
     for (const Unit& unit : world.group.units)
-        EXPECT_EQ(unit.datacard.weapons.size(), 1u);
+        EXPECT_EQ(MountCodes(unit), (std::vector<std::string>{"LAC"}));
+}
+
+TEST_F(TargetGroupChangesTest, RemovingAWeaponLeavesCardsWithoutItAlone)
+{
+    // The middle unit has no MRP: it keeps both mounts while its neighbours lose theirs. The
+    // second round finds no MRP on any card and takes nothing else instead.
+    world.group.units[1].datacard.weapons = {MakeMount("LAC"), MakeMount("LAC")};
+    const Target target = MakeTarget("weapon", {{"code", "mrp"}});
+    for (int round = 1; round <= 2; ++round) {
+        target.RemoveFromGroup(world.group);
+        EXPECT_EQ(MountCodes(world.group.units[0]), (std::vector<std::string>{"LAC"})) << round;
+        EXPECT_EQ(MountCodes(world.group.units[1]), (std::vector<std::string>{"LAC", "LAC"})) << round;
+        EXPECT_EQ(MountCodes(world.group.units[2]), (std::vector<std::string>{"LAC"})) << round;
+    }
 }
 
 // Units are matched by display name, which is "Max (Hunter)" when a custom name is set. Count
@@ -337,11 +402,14 @@
         fresh.AddUnit("Hunter");
         fresh.AddUnit("Hunter");
         fresh.AddUnit("Jaguar").leader = true;
+        const std::vector<std::string> idsBefore = UnitIds(fresh.group);
         testCase.target.RemoveFromGroup(fresh.group);
-        std::vector<std::string> names;
-        for (const Unit& unit : fresh.group.units)
-            names.push_back(unit.GetName());
-        EXPECT_EQ(names, testCase.expected) << testCase.name;
+        EXPECT_EQ(UnitNames(fresh.group), testCase.expected) << testCase.name;
+        // The two plain Hunters share a name, so the ids show that every survivor was there before
+        // and that the order is kept.
+        const std::vector<int> positions = EarlierPositions(fresh.group, idsBefore);
+        EXPECT_EQ(std::count(positions.begin(), positions.end(), -1), 0) << testCase.name;
+        EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end())) << testCase.name;
     }
 }
 
@@ -362,8 +430,9 @@
 {
     // With a null group the target has nowhere to add, so the fixture's group keeps its three
     // units.
+    const std::vector<std::string> idsBefore = UnitIds(world.group);
     MakeTarget("unit", {{"name", "Jaguar"}}).AddToGroup(nullptr, &world.catalog, nullptr, &world.roster);
-    EXPECT_EQ(world.group.units.size(), 3u);
+    EXPECT_EQ(EarlierPositions(world.group, idsBefore), (std::vector<int>{0, 1, 2}));
 }
 
 } // namespace
